When a string in a message is not valid UTF-8, the decode error gives the byte offset just past the whole string, which says nothing about where the bad bytes are. The error should give the offset where the first malformed sequence begins, so corrupt messages can be diagnosed.

readString takes the whole string with reader.bytes and only then calls isValidUtf8, which answers true or false. By that time the reader has probably moved past the string, so the offset that at(reader, ...) puts in the error is that of the first byte after the text. The check itself knows better: whenever it returns false, its index i still stands at the lead byte of the sequence it refuses, because i advances only after a sequence passes. That position is lost in the bool.

I want the check to return how many leading bytes are valid, which equals length exactly when the whole string is good. Each refusal then returns i, and readString compares the result with length. Running the check before taking the bytes would not help, because the reader would then stand at the start of the text rather than at the fault, and the length has to be checked against the message first anyway. A second scan to find the fault would repeat the same rules in another place. Since the reader is past the string, the fault lies at reader.offset() - length plus the valid count, and this cannot wrap because those length bytes have just been read.

Take the message 07 03 61 FF 62, a string of three bytes. Today the error reads "string is not UTF-8 at byte 5", which is past the end of the message; with the valid count of 1 it becomes 5 - 3 + 1, so byte 3, where FF sits. For 07 02 61 C3, where a sequence is cut short, the reported offset goes from 4 to 3.

When a continuation byte is wrong, the offset names the lead byte of that sequence, not the continuation byte. An empty string gives 0 for a length of 0 and stays valid. The set of accepted strings does not change, nor does the wording before the number. Tests should pin the offset for a bad byte in mid-string and for a truncated final sequence, and any existing check on the full error text has to be looked at.

@@ -165,7 +165,9 @@
 
 // A lead byte of 0xC0 or 0xC1 fails as overlong, and leads from 0xF5 to 0xF7 fail once decoded
 // because they exceed U+10FFFF.
-bool isValidUtf8(const uint8_t* text, size_t length) {
+// Returns how many leading bytes are valid UTF-8: the whole length for a valid string, otherwise
+// the index of the lead byte of the first malformed sequence.
+size_t validUtf8Prefix(const uint8_t* text, size_t length) {
   size_t i = 0;
   while (i < length) {
     uint8_t lead = text[i];
@@ -185,23 +187,23 @@
       extra = 3;
       codePoint = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     // Fewer continuation bytes remain than the lead byte needs. For example, with extra 1 and the
     // lead as the last byte, length - i is 1 and the string is refused.
-    if (length - i <= extra) return false;
+    if (length - i <= extra) return i;
     for (size_t k = 1; k <= extra; ++k) {
       uint8_t next = text[i + k];
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
     static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (codePoint < kSmallest[extra]) return false;                // overlong
-    if (codePoint > 0x10FFFF) return false;                        // beyond Unicode
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;  // surrogate
+    if (codePoint < kSmallest[extra]) return i;                // overlong
+    if (codePoint > 0x10FFFF) return i;                        // beyond Unicode
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return i;  // surrogate
     i += extra + 1;
   }
-  return true;
+  return length;
 }
 
 using ValueResult = DecodeResult<EncodableValue>;
@@ -234,7 +236,11 @@
   if (!reader.size(length)) return ValueResult::failure(at(reader, "truncated string size"));
   // The length is checked against the message before the UTF-8 check reads the bytes.
   if (!reader.bytes(length, start)) return ValueResult::failure(at(reader, "string size exceeds message"));
-  if (!isValidUtf8(start, length)) return ValueResult::failure(at(reader, "string is not UTF-8"));
+  const size_t valid = validUtf8Prefix(start, length);
+  if (valid != length) {
+    // The reader is already past the string, so count back to where the malformed sequence begins.
+    return ValueResult::failure("string is not UTF-8 at byte " + std::to_string(reader.offset() - length + valid));
+  }
   return EncodableValue(std::string(reinterpret_cast<const char*>(start), length));
 }
 
